The opening comment of the replay list tests promises that every kind of bad file is refused when chosen, but only a FIFO is ever chosen. A cut-off recording, a foreign format version, noise, an impossible block or a folder could be handed to the arena unnoticed. Please test that choosing each of these gives its reason and leaves nothing to play, and that a good recording still plays afterwards. Please also cover the BACK entry, a folder without recordings, and a recording that arrives while the list is open. The existing checks must stay as strict as they are.

The opening comment says that every kind of bad file is listed with its reason and refused when chosen. The listing half has a good set of files behind it: a recording cut in half, one with its version byte changed, 3000 bytes of noise, one with an absurd frame count, a folder and a FIFO. The choosing half has a single bad case, pipe.vxr, which is another FIFO. The comment therefore claims more than the tests prove for the other five kinds.

The gap matters because listing and choosing are separate steps on the screen. A row can show the right reason while a click on it still sets game->replayToPlay and moves on to the arena. With the present lines, a mistake of that sort for the cut-off recording or the folder passes unnoticed, since no click ever lands on those rows.

The obstacle to closing the gap is that the bad files are built inside the body of the listing test. A second test that wants the same set has to copy about a dozen lines, including the arithmetic that finds the first block's frame count. I prefer to move that construction into the fixture as WriteBadFiles, which takes the bytes of a good recording and derives the damaged ones from them. The file names, the bytes and the ages of 100, 200, 300, 400, 600 and 700 seconds stay exactly as they are, so the order of the rows in the listing test does not move.

One alternative is to append the clicks to the end of the listing test. That saves the helper, but it joins two questions in one test, and a listing failure at an ASSERT then hides whether choosing works. Another is to call the screen's Choose directly, which it offers publicly. I would rather go through the mouse, as the existing test does, because the click also proves that each row is wired to its own recording.

In the new refusal test the good recording is ten seconds old and so stands at index 0, with the six bad files behind it at indexes 1 to 6. The reasons sit in a table in that same order, and an ASSERT on entries.size() requires one more entry than there are reasons. If the list is shorter or longer than expected, the test stops there and does not click on rows that mean something else.

Take the cut-off recording as an example. Under the present lines it is written with an age of 100 seconds and is never clicked. Under the new lines its row is chosen at index 1, and list->message has to be L"THAT REPLAY IS CUT OFF AFTER 240 FRAMES: IT CANNOT BE PLAYED". The state has to remain "ReplaysScreen" and game->replayToPlay has to be empty.

The folder is a second example, and a different one, because no bytes can be read from it at all. It stands at index 5, and choosing it has to give L"THAT REPLAY IS A FOLDER: IT CANNOT BE PLAYED". The sentence round the reason is the one the existing FIFO check already uses, L"THAT REPLAY IS A FIFO: IT CANNOT BE PLAYED". I infer that the screen builds it the same way for every problem, since the reader phrases each problem to follow the words "the replay".

Inside the loop the state check is an ASSERT and the others are EXPECTs. Once a bad file has led to another state, the rows are probably gone and the later clicks would only add noise. A wrong message, by contrast, says nothing about the next row, so the loop can go on. SCOPED_TRACE with the entry's path tells which file a failure belongs to, as the loop would otherwise report the same line for all six.

After the six refusals the test chooses index 0 and expects "Arena", with game->replayToPlay equal to the good file's path. This pins down that a refusal leaves no state behind that blocks a later choice. The existing test shows that for one refusal, while the new one shows it after every kind in the set.

Pointing at an element, clicking and running a frame is the same three-line sequence in OpenList and twice in the existing choosing test. The new tests need it several more times, so it becomes ChooseElement. It runs the same calls in the same order, and the checks that follow the old sequences stay as they were. Entry now goes through a small Element lookup by id, because BACK has an id too, TVexmoorReplaysScreen::kBackId, and needs the same search from the GUI root.

The present way out of the list is tested with Escape only. A mouse player uses BACK, which is a separate entry, so the new tests click it and expect "TitleScreen". One of them does so from a list with a recording and the other from an empty one, where BACK is the only thing left to choose.

The folder without recordings holds only notes.txt, whose bytes are a perfectly good recording. That way the test also shows that the name decides what is listed, and not the content. It expects no entries, no element for the first row and a message that is not empty. The screen is documented to say there where recordings are kept, but I do not know the exact wording, so I check only that something is said and do not guess a text.

For a recording that arrives while the list is open, the screen keeps its entries as read on entry. The test writes later.vxr after OpenList, runs two frames and still expects one entry and no second row. It then leaves by BACK, enters again through TGame::SetGameState and expects both files, with the newer one first. This matters because the rows are chosen by index, and a list that changed under the player's pointer could play the wrong recording.

I leave some things out on purpose. I do not pin down what the list shows when the folder is missing altogether, or whether an old refusal is gone after a plain re-entry, because I would have to confirm both in the screen's code first. The opening comment gains BACK, the folder without recordings and the reading on each entry, so that it again describes what the tests cover. No test takes anything from the screen beyond its public members and the GUI ids it declares.

@@ -1,6 +1,6 @@
 // The replay list off the title: the recordings newest first with what they hold, every
 // kind of bad file listed with its reason and refused when chosen, a good one handed to the
-// arena.
+// arena; BACK to the title, a folder without recordings, and the list read on each entry.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +50,24 @@
         Age(path, age);
         return path;
     }
+    // One file of every bad kind, made from the recording `good`, 100 to 700 seconds old: cut
+    // off, another version, noise, a huge block, a folder and a fifo, newest first.
+    void WriteBadFiles(const std::vector<uint8_t>& good)
+    {
+        Write("c-cut.vxr", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() / 2)), 100);
+        std::vector<uint8_t> version = good;
+        version[4] = 2;
+        Write("d-version.vxr", version, 200);
+        Write("e-noise.vxr", std::vector<uint8_t>(3000, 0x5A), 300);
+        std::vector<uint8_t> huge = good;
+        const size_t block = 10 + (good[6] | good[7] << 8) + 4;  // the first block's frame count follows its tag
+        huge[block + 1] = huge[block + 2] = 0xFF;
+        Write("f-huge.vxr", huge, 400);
+        ASSERT_EQ(::mkdir((folder + "/g-folder.vxr").c_str(), 0755), 0);
+        Age(folder + "/g-folder.vxr", 600);
+        ASSERT_EQ(::mkfifo((folder + "/h-fifo.vxr").c_str(), 0644), 0);
+        Age(folder + "/h-fifo.vxr", 700);
+    }
     static void Age(const std::string& path, int age)
     {
         const timespec when[2] = {{std::time(nullptr) - age, 0}, {std::time(nullptr) - age, 0}};
@@ -59,17 +77,22 @@
     void OpenList()
     {
         StartAtTitle();
-        PointAt(title->replays);
-        Click();
-        Frames();
+        ChooseElement(title->replays);
         ASSERT_EQ(Current(), "ReplaysScreen");
         list = std::dynamic_pointer_cast<TVexmoorReplaysScreen>(TGame::GetCurrentGameState());
         ASSERT_TRUE(list);
     }
-    irr::gui::IGUIElement* Entry(size_t i)
-    {
-        return list->guienv->getRootGUIElement()->getElementFromId(TVexmoorReplaysScreen::kFirstEntryId + int(i), true);
-    }
+    void ChooseElement(irr::gui::IGUIElement* element)
+    {
+        PointAt(element);
+        Click();
+        Frames();
+    }
+    irr::gui::IGUIElement* Element(int id)
+    {
+        return list->guienv->getRootGUIElement()->getElementFromId(id, true);
+    }
+    irr::gui::IGUIElement* Entry(size_t i) { return Element(TVexmoorReplaysScreen::kFirstEntryId + int(i)); }
     std::wstring Text(size_t i)
     {
         irr::gui::IGUIElement* entry = Entry(i);
@@ -87,19 +110,7 @@
     const std::vector<uint8_t> good = Recording(replay::TDriverKind::Computer, 1, 2);
     Write("a-old.vxr", Recording(replay::TDriverKind::Pad, 0, 5), 500);
     const std::string newest = Write("b-new.vxr", good, 10);
-    Write("c-cut.vxr", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() / 2)), 100);
-    std::vector<uint8_t> version = good;
-    version[4] = 2;
-    Write("d-version.vxr", version, 200);
-    Write("e-noise.vxr", std::vector<uint8_t>(3000, 0x5A), 300);
-    std::vector<uint8_t> huge = good;
-    const size_t block = 10 + (good[6] | good[7] << 8) + 4;  // the first block's frame count follows its tag
-    huge[block + 1] = huge[block + 2] = 0xFF;
-    Write("f-huge.vxr", huge, 400);
-    ASSERT_EQ(::mkdir((folder + "/g-folder.vxr").c_str(), 0755), 0);
-    Age(folder + "/g-folder.vxr", 600);
-    ASSERT_EQ(::mkfifo((folder + "/h-fifo.vxr").c_str(), 0644), 0);
-    Age(folder + "/h-fifo.vxr", 700);
+    WriteBadFiles(good);
     Write("notes.txt", good, 1);  // not a recording: not listed
 
     OpenList();
@@ -118,22 +129,46 @@
     EXPECT_TRUE(list->message.empty());
 }
 
+TEST_F(ReplaysScreenTest, EveryKindOfBadFileIsRefusedWithItsReasonAndAGoodOneStillPlays)
+{
+    const std::vector<uint8_t> bytes = Recording(replay::TDriverKind::Computer, 1, 2);
+    const std::string good = Write("b-new.vxr", bytes, 10);
+    WriteBadFiles(bytes);
+    OpenList();
+    // In list order, after the good one at the top.
+    const std::vector<std::wstring> reasons = {
+        L"IS CUT OFF AFTER 240 FRAMES",
+        L"WAS RECORDED IN REPLAY FORMAT 2 (THIS GAME PLAYS FORMAT 1)",
+        L"IS NOT A REPLAY FILE",
+        L"CLAIMS A BLOCK OF 65535 FRAMES AFTER 0 FRAMES",
+        L"IS A FOLDER",
+        L"IS A FIFO",
+    };
+    ASSERT_EQ(list->entries.size(), reasons.size() + 1);
+    for (size_t i = 0; i < reasons.size(); ++i) {
+        SCOPED_TRACE(list->entries[i + 1].path);
+        ChooseElement(Entry(i + 1));
+        ASSERT_EQ(Current(), "ReplaysScreen");
+        EXPECT_EQ(list->message, L"THAT REPLAY " + reasons[i] + L": IT CANNOT BE PLAYED");
+        EXPECT_TRUE(game->replayToPlay.empty());
+    }
+    ChooseElement(Entry(0));
+    EXPECT_EQ(Current(), "Arena");
+    EXPECT_EQ(game->replayToPlay, good);
+}
+
 TEST_F(ReplaysScreenTest, ABadOneChosenSaysWhyAndAGoodOneGoesToTheArenaToBePlayed)
 {
     const std::string good = Write("good.vxr", Recording(replay::TDriverKind::Computer, 3, 0), 5);
     ASSERT_EQ(::mkfifo((folder + "/pipe.vxr").c_str(), 0644), 0);
     Age(folder + "/pipe.vxr", 50);
     OpenList();
-    PointAt(Entry(1));
-    Click();
-    Frames();
+    ChooseElement(Entry(1));
     EXPECT_EQ(Current(), "ReplaysScreen");
     EXPECT_EQ(list->message, L"THAT REPLAY IS A FIFO: IT CANNOT BE PLAYED");
     EXPECT_TRUE(game->replayToPlay.empty());
 
-    PointAt(Entry(0));
-    Click();
-    Frames();
+    ChooseElement(Entry(0));
     EXPECT_EQ(Current(), "Arena");
     EXPECT_EQ(game->replayToPlay, good);
     EXPECT_EQ(game->afterReplay, "ReplaysScreen");
@@ -148,3 +183,33 @@
     Frames(2);
     EXPECT_EQ(Current(), "TitleScreen");
 }
+
+TEST_F(ReplaysScreenTest, AFolderWithoutRecordingsListsNothingSaysSoAndLeadsBack)
+{
+    Write("notes.txt", Recording(replay::TDriverKind::Computer, 1, 2), 10);  // good bytes, but not a recording's name
+    OpenList();
+    EXPECT_TRUE(list->entries.empty());
+    EXPECT_EQ(Text(0), L"(none)");
+    EXPECT_FALSE(list->message.empty());
+    ChooseElement(Element(TVexmoorReplaysScreen::kBackId));
+    EXPECT_EQ(Current(), "TitleScreen");
+}
+
+TEST_F(ReplaysScreenTest, ARecordingMadeWhileTheListIsOpenIsListedOnTheNextEntry)
+{
+    const std::string first = Write("first.vxr", Recording(replay::TDriverKind::Pad, 0, 5), 100);
+    OpenList();
+    ASSERT_EQ(list->entries.size(), 1u);
+    const std::string later = Write("later.vxr", Recording(replay::TDriverKind::Computer, 1, 2), 10);
+    Frames(2);
+    EXPECT_EQ(list->entries.size(), 1u);
+    EXPECT_EQ(Text(1), L"(none)");
+
+    ChooseElement(Element(TVexmoorReplaysScreen::kBackId));
+    Frames();
+    ASSERT_EQ(Current(), "TitleScreen");
+    TGame::SetGameState("ReplaysScreen");
+    ASSERT_EQ(list->entries.size(), 2u);
+    EXPECT_EQ(list->entries[0].path, later);
+    EXPECT_EQ(list->entries[1].path, first);
+}
